When a check in the login window tests fails inside a loop or after several steps, the output often does not say which case broke. The submit tests identify their case by a bare number, and the long-error test by a byte count. The masked-password test checks only after copy and cut have both run, and the search for leftover password text answers just true or false. Failures should name the case or shortcut in words and say which toolkit copies still hold the text, and where. Nothing checked today may be weakened, so a failure can be understood without a debugger.

The weakness is in what these tests say when they fail, not in what they check. The two submit tests loop over a local enum and call `SCOPED_TRACE(static_cast<int>(way))` or the same with `when`. A failure in the second way of submitting is therefore traced as "1", and the reader has to find the enum and count its enumerators to learn that it means `EnterInPassword`.

I want the trace to carry the case in words. For `Way::EnterInPassword` the present line prints 1; the new one prints "Enter in the password field". In the other loop `When::PressOnThePassword` prints 2 today and will print "Enter together with a press on the password field". The enums stay, because the loop bodies probably compare against their enumerators to choose what to do.

There are two obvious ways to attach the words: a function that switches over the enum, or a small table of cases next to it. I take the table. Each enum is local to its test, so a function would have to move it out of the test or become a lambda with a switch, and either puts the name further from the value. With a `Case` of `way` and `what`, the structured binding keeps the loop variable names, and the loop bodies need no change.

The masked clipboard check has a different problem. `ctrl(SDL_SCANCODE_C)` and `ctrl(SDL_SCANCODE_X)` run back to back, and only then is `driver.clipboard` compared with "before". If the clipboard holds "secret" at that point, either shortcut may have put it there, and the message cannot tell them apart.

Checking after each shortcut settles that, with a message naming "after Ctrl+C" or "after Ctrl+X". One detail matters here: if copy leaks the password, the clipboard still holds it when cut is checked, so cut would be reported as well even if it was refused. I therefore set the clipboard back to the marker between the two. This loses nothing, because the copy has already been compared by then.

I also compare `form.password` after the copy. The comparison after the cut stays, as does its comment about a cut that deletes the text without copying it. The extra one separates a field that loses its text on Ctrl+C from one that loses it on Ctrl+X. A refused copy must leave "secret" in place, so this follows from what the test already demands at the end.

The least informative answer comes from `toolkit_holds`. It builds four strings over the full capacity of the toolkit's buffers, returns true at the first one that contains the secret, and drops the knowledge of which one it was. That knowledge is what someone fixing a leak needs: a leftover in the wide text calls for different work than one in the undo history.

I considered returning a string with the names of the copies found and comparing it with an empty one, but that would change every call. GoogleTest has a type for this purpose, `::testing::AssertionResult`. It works as a condition in `EXPECT_FALSE` as a `bool` does, and the macro prints its message when the check fails. The callers probably all use that macro, in which case they compile as they are and keep their own explanatory text.

The result will list every copy that matches, with the offset of its first match and the size of the copy. Suppose `TextA` has a capacity of 32 and starts with "secret", and the call is `toolkit_holds("ecret")`. Today the answer is `true`. With the new return value it is still true, and if no other copy matches, its message reads "held in the text at 1 of 32". If the undo history matches too, that copy follows after a comma instead of being hidden by the early return.

The offset is worth having because these buffers are read past the end of the current text. A match near the start suggests that a copy was never cleared, while one further in suggests characters left behind a shorter text. For the two wide copies `narrow` yields one `char` per wide character, so the offset counts characters of the original buffer. The search itself stays `find` over the same explicit lengths, so zero bytes still do not end it.

The message must not quote the buffers. They contain zero bytes and whatever else the memory held, which would make the output hard to read, and the caller already knows which text it searched for. A name, an offset and a size are enough.

The long-error loop labels its checks with `text.size()`, so the two cases are "77" and "65535". It also obtains the status rectangle through `driver.widget(text)`, and I know that this call reports a failure of its own when the label is missing or appears twice. That failure carries no label from the loop at all today, because the size is streamed only into the four expectations.

A `SCOPED_TRACE` at the top of the loop body covers the lookups and the four expectations alike. It gives the case in words and keeps the byte count, so the endless text is traced as "one endless word from a server, 65535 bytes". The expectations no longer need the size, and their messages can say only what the layout should have done. The two horizontal checks, which have no such text now, get one each. The case table copies both strings, which is harmless at this size and avoids a struct with reference members.

No new assertion logic needs a test of its own, since all of this is test code. What has to hold is that the comparisons, bounds and expected values stay as they are: 376 for the width, `one_line` and 1080 for the height, "before" and "secret" for the clipboard test. To see the new messages, it would be enough to break one expectation temporarily, for example by searching for a text that the field still legitimately holds.

@@ -73,8 +73,17 @@
 // a connecting form takes no second submit.
 TEST(LoginWindowSubmit, EnterInEitherFieldOrOkSubmitsOnce) {
   enum class Way { EnterInEMail, EnterInPassword, Ok };
-  for (const Way way : {Way::EnterInEMail, Way::EnterInPassword, Way::Ok}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    Way way;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {Way::EnterInEMail, "Enter in the e-mail field"},
+      {Way::EnterInPassword, "Enter in the password field"},
+      {Way::Ok, "a click on OK"},
+  };
+  for (const auto& [way, what] : cases) {
+    SCOPED_TRACE(what);
     // Starts with an old error, which submitting must clear, and with remember set, which becomes
     // the intent's first value; the next test leaves remember alone and expects false there.
     LoginForm form{.email = "ann@x.com", .password = "pw", .error = "Wrong password.", .remember = true};
@@ -100,8 +109,17 @@
   // Enter comes before the form was ever drawn, after a single frame, or together with a press on
   // the password field.
   enum class When { FormsFirstFrame, FormsSecondFrame, PressOnThePassword };
-  for (const When when : {When::FormsFirstFrame, When::FormsSecondFrame, When::PressOnThePassword}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  struct Case {
+    When when;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {When::FormsFirstFrame, "Enter in the form's first frame"},
+      {When::FormsSecondFrame, "Enter in the form's second frame"},
+      {When::PressOnThePassword, "Enter together with a press on the password field"},
+  };
+  for (const auto& [when, what] : cases) {
+    SCOPED_TRACE(what);
     LoginForm form{.email = "ann@x.com", .password = "pw", .error = std::nullopt};
     std::vector<UiIntent> intents;
     test::UiDriver driver;
@@ -190,11 +208,15 @@
   driver.click("##password");
   ctrl(SDL_SCANCODE_A);
   ctrl(SDL_SCANCODE_C);
+  EXPECT_EQ(driver.clipboard, "before") << "after Ctrl+C";
+  EXPECT_EQ(form.password, "secret") << "after Ctrl+C";
+  // The marker is set again, so that a copy that got through is not reported against the cut too.
+  driver.clipboard = "before";
   ctrl(SDL_SCANCODE_X);
-  EXPECT_EQ(driver.clipboard, "before");
+  EXPECT_EQ(driver.clipboard, "before") << "after Ctrl+X";
   // Cut must be refused as a whole: keeping the text out of the clipboard but still deleting it
   // would fail here.
-  EXPECT_EQ(form.password, "secret");
+  EXPECT_EQ(form.password, "secret") << "after Ctrl+X";
 
   driver.click("##eye");
   // The press on the eye takes the focus, so the field is clicked again to receive the shortcuts.
@@ -225,8 +247,10 @@
 }
 
 // Whether any of the toolkit's own copies of edited text (the text, the text at activation, the
-// undo and redo history) still holds the secret.
-bool toolkit_holds(std::string_view secret) {
+// undo and redo history) still holds the secret. The message of the result names every copy that
+// does, with the offset of the first match and the size of the copy, so that a failed check tells
+// where the secret stayed. The contents are left out: they include zero bytes and old memory.
+::testing::AssertionResult toolkit_holds(std::string_view secret) {
   // Looks at whichever toolkit context is current, so it has to be called after frames of the
   // driver in question, with no other driver run in between.
   const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
@@ -240,16 +264,26 @@
   // Each copy is read over its whole capacity, not just to the end of the current text, because
   // shortening a text or putting a zero at its start leaves the old characters behind it. The
   // explicit lengths carry the search past zero bytes.
-  const std::string copies[] = {
-      std::string(state.TextA.Data, static_cast<std::size_t>(state.TextA.Capacity)),
-      std::string(state.InitialTextA.Data, static_cast<std::size_t>(state.InitialTextA.Capacity)),
-      narrow(state.TextW.Data, static_cast<std::size_t>(state.TextW.Capacity)),
-      narrow(state.Stb.undostate.undo_char, STB_TEXTEDIT_UNDOCHARCOUNT),
-  };
-  for (const std::string& copy : copies) {
-    if (copy.find(secret) != std::string::npos) return true;
-  }
-  return false;
+  struct Copy {
+    const char* name;
+    std::string text;
+  };
+  const Copy copies[] = {
+      {"the text", std::string(state.TextA.Data, static_cast<std::size_t>(state.TextA.Capacity))},
+      {"the text at activation",
+       std::string(state.InitialTextA.Data, static_cast<std::size_t>(state.InitialTextA.Capacity))},
+      {"the wide text", narrow(state.TextW.Data, static_cast<std::size_t>(state.TextW.Capacity))},
+      {"the undo and redo history", narrow(state.Stb.undostate.undo_char, STB_TEXTEDIT_UNDOCHARCOUNT)},
+  };
+  std::string found;
+  for (const Copy& copy : copies) {
+    const std::size_t at = copy.text.find(secret);
+    if (at == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(copy.name) + " at " + std::to_string(at) + " of " + std::to_string(copy.text.size());
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "held in no copy";
+  return ::testing::AssertionSuccess() << "held in " << found;
 }
 
 TEST_F(LoginWindow, TheToolkitKeepsNoCopyOfThePasswordOnceItsFieldIsLeft) {
@@ -338,17 +372,27 @@
   const std::string longest = "Connection failed: server closed the connection (failed to fill whole buffer)";
   // A server's text may be 65,535 bytes of one word.
   const std::string endless(65535, 'W');
-  for (const std::string& text : {longest, endless}) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a long error of several words", longest},
+      {"one endless word from a server", endless},
+  };
+  for (const auto& [what, text] : cases) {
+    // A trace rather than a message on each check, so that it also covers the widget lookups.
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(text.size()) + " bytes");
     form.error = text;
     driver.frame(2);
     const test::WidgetRect panel = driver.widget("##login_panel");
     // The status is noted under the whole text even when only its start is drawn, so the endless
     // one is found this way too.
     const test::WidgetRect status = driver.widget(text);
-    EXPECT_EQ(panel_size().x, 376.0f) << text.size();
-    EXPECT_LE(status.max.x, panel.max.x) << text.size();
-    EXPECT_GT(panel_size().y, one_line) << "wrapped onto more lines, " << text.size();
-    EXPECT_LT(panel_size().y, 1080.0f) << "the buttons stay on the screen, " << text.size();
+    EXPECT_EQ(panel_size().x, 376.0f) << "the panel keeps its width";
+    EXPECT_LE(status.max.x, panel.max.x) << "the status stays inside the panel";
+    EXPECT_GT(panel_size().y, one_line) << "wrapped onto more lines";
+    EXPECT_LT(panel_size().y, 1080.0f) << "the buttons stay on the screen";
   }
   // The ellipsis comes on top of the limit, which counts bytes of the original text.
   EXPECT_EQ(panel_text_shown(endless), std::string(k_panel_text_limit, 'W') + "\u2026");
